The polygon drawing tests write out the four corners by hand wherever they use an upright rectangle, and most of them also write out the four 16.16 texture corners for the whole texture. The clipping test gathers its output points into a set twice with the same loop. The sizes a case is about are buried in repeated coordinates, where a wrong corner is easy to miss. Please make these tests state the rectangle, the texture size and the expected points directly. The polygons drawn and the checks made must stay as they are.

The tests that draw onto an upright rectangle each declare an `xy` array with four corners, and usually a `uv` array with four more. The rectangle is really two points, and the texture mapping is really a width and a height. The reader has to recover those few numbers from up to sixteen coordinates. In the test that copies every texel, `uv` is `{{0, 0}, {8 << 16, 0}, {8 << 16, 8 << 16}, {0, 8 << 16}}`, which only says that the whole 8 x 8 texture is mapped.

This matters because a mistake in such a list is hard to see. If one corner is mistyped or two are swapped, the outline becomes another quadrilateral, and the case then fails for a reason that has nothing to do with its name. I want the corner order written in one place, so that a case shows only the numbers that make it different.

The clipping test has a second repetition. It fills a `std::set` of pairs from `oxy` with a loop, compares it, clears it, and runs the same loop again for the diamond. The set exists because the comparison should not depend on which point the clipped outline starts from. That idea deserves a name and one definition, and then the variable `got`, which is shared between two unrelated checks, is no longer needed.

I add `rectangle`, which takes the left, top, right and bottom values and returns the corners in the order the arrays use now: top left, top right, bottom right, bottom left. `wholetexture` builds on it by shifting the width and height into 16.16. For example, `rectangle(3, 2, 11, 10)` gives (3, 2), (11, 2), (11, 10), (3, 10), exactly the present `xy` of the texel copy test. `wholetexture(8, 8)` gives corners at 0 and 524288, which is `8 << 16`, in the same order as the present `uv`.

The outlines become `std::vector<PolyPoint>` under the short alias `Points`. A C array cannot be returned from a function, and the helpers in this part of the file, such as `range`, already return vectors. A `std::array` would also work, but it needs another include and fixes the count in the type, for no gain here. A small struct that converts to a pointer would leave the calls untouched, but an implicit conversion is a surprising thing to meet in a test.

With vectors, each call to `drawpoly` would need two `.data()` calls plus the literal count 4 and the winding 0. I therefore add `drawtexture`, which takes the shape, the texture points, the screen points and an optional mode. It keeps the `uv` before `xy` order of `drawpoly`, passes winding 0 as the present calls do, and takes the count from the screen points. The mode defaults to 0, the copy mode that most of these cases use, so the two tests that loop over modes are the ones that pass it.

Taking the count from one vector creates one new hazard: a shorter texture list would be read past its end. The helper therefore checks with `EXPECT_EQ` that both lists have the same size. This does not stop the call, but it names the mistake in the output. Every caller I write passes four points in both lists.

The square test uses a texture of one texel and texture coordinates that are all zero. I do not turn those into `wholetexture(1, 1)`, even though that would probably draw the same pixels, because it would feed different coordinates to the drawer. `Points(4)` value-initialises four points, so every coordinate is zero, just as `const PolyPoint uv[4] = {}` gives today. The expected columns, 0 to 9 in rows 0 to 9, rest on the same input as before.

The texel copy test also draws the outline in reverse order to show that either winding gives the same picture. Today it fills two arrays with `xy[3 - i]` and `uv[3 - i]` in a loop joined by a comma operator. Building `rxy` and `ruv` from the reverse iterators gives the same sequences: `rxy` starts with (3, 10) and ends with (3, 2), and `ruv` starts with (0, 524288) and ends with (0, 0). Both lists must be reversed together, otherwise the texture would be mapped to the wrong corners, and the two constructors stand side by side to make that plain.

In the clipping test, the large square becomes `rectangle(-10, -10, 20, 20)`, and its clipped points are still compared with the four corners of the 0 to 10 clip rectangle. The count checks stay beside the set checks, and they must: a set drops duplicates, so without `ASSERT_EQ(n, 4)` or `ASSERT_EQ(n, 8)` a repeated output point would go unnoticed. I leave `diamond` and `duv` as arrays. The diamond is not an upright rectangle, and the comment about the cut at (8, 0) is easiest to follow with each texture corner directly below its screen corner.

The test with coordinates off the shape needs a mixed treatment. Its screen outline is the plain 8 x 8 rectangle, so that part uses the helper. Its `uv` values, such as `-100 << 16` and `900 << 16`, do not form a rectangle, since the first corner is (-100, -50) while the last has x 0. They are the whole point of the case, so they stay written out and only the type becomes `Points`.

No new case is needed, because the existing checks pin the helpers down. The texel copy test compares 64 pixels with their exact texels, so a wrong corner order or a wrong shift in `wholetexture` shows up there. The mode tests compare whole rows of four and three pixels, and the large rectangle still checks row 1099, the empty row 1100 and the last texel at (1399, 1099). The expected values in all of these remain literal, so a mistake in a helper cannot hide itself by shifting both sides of a comparison.

@@ -38,33 +38,58 @@
   return v;
 }
 
+using Points = std::vector<PolyPoint>;
+using PointSet = std::set<std::pair<int, int>>;
+
+// The corners of an upright rectangle: top left, top right, bottom right,
+// bottom left.
+Points rectangle(int x0, int y0, int x1, int y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The 16.16 texture coordinates, in the same order, of a whole w x h texture.
+Points wholetexture(int w, int h) {
+  return rectangle(0, 0, w << 16, h << 16);
+}
+
+// Draws the texture on the outline xy; returns what drawpoly returns.
+int drawtexture(const TestShape& t, const Points& uv, const Points& xy, int mode = 0) {
+  EXPECT_EQ(uv.size(), xy.size());
+  return drawpoly(t.data(), static_cast<int>(xy.size()), uv.data(), xy.data(), 0, mode);
+}
+
+// The points of an outline, whichever of them it starts from.
+PointSet pointset(int n, const PolyPoint* xy) {
+  PointSet points;
+  for (int i = 0; i < n; ++i) points.insert({xy[i].x, xy[i].y});
+  return points;
+}
+
 class PolyTest : public GfxTest {};
 
 TEST_F(PolyTest, SquareFillsColumnsZeroToNineOfRowsZeroToNine) {
   TestShape t = makeshape(SHAPE_8BIT, 1, 1, {5});
-  const PolyPoint xy[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const PolyPoint uv[4] = {};
   for (int bpp : {8, 16}) {
     Window* w = select(14, 14, bpp, 0);
-    ASSERT_EQ(drawpoly(t.data(), 4, uv, xy, 0, 0), 1);
+    ASSERT_EQ(drawtexture(t, Points(4), rectangle(0, 0, 10, 10)), 1);
     for (int y = 0; y < 14; ++y) EXPECT_EQ(drawncolumns(w, y, 0), y < 10 ? range(0, 9) : std::vector<int>{}) << y;
   }
 }
 
 TEST_F(PolyTest, WholeTextureOnItsOwnSizeCopiesEveryTexel) {
   TestShape t = numbered();
-  const PolyPoint xy[4] = {{3, 2}, {11, 2}, {11, 10}, {3, 10}};
-  const PolyPoint uv[4] = {{0, 0}, {8 << 16, 0}, {8 << 16, 8 << 16}, {0, 8 << 16}};
+  const Points xy = rectangle(3, 2, 11, 10);
+  const Points uv = wholetexture(8, 8);
   Window* w = select(16, 16, 8, 0);
   // Either winding draws the same.
-  ASSERT_EQ(drawpoly(t.data(), 4, uv, xy, 0, 0), 1);
+  ASSERT_EQ(drawtexture(t, uv, xy), 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(pixelof(w, 3 + x, 2 + y), static_cast<uint32_t>(y * 8 + x + 1));
   const std::vector<uint32_t> first = pixelsof(w);
-  PolyPoint rxy[4], ruv[4];
-  for (int i = 0; i < 4; ++i) rxy[i] = xy[3 - i], ruv[i] = uv[3 - i];
+  const Points rxy(xy.rbegin(), xy.rend());
+  const Points ruv(uv.rbegin(), uv.rend());
   Window* r = select(16, 16, 8, 0);
-  ASSERT_EQ(drawpoly(t.data(), 4, ruv, rxy, 0, 0), 1);
+  ASSERT_EQ(drawtexture(t, ruv, rxy), 1);
   EXPECT_EQ(pixelsof(r), first);
 }
 
@@ -82,23 +107,19 @@
   Window* w = select(20, 20, 8, 0);
   setclip(0, 0, 10, 10);
   // A square larger than the clip becomes the clip rectangle itself.
-  const PolyPoint big[4] = {{-10, -10}, {20, -10}, {20, 20}, {-10, 20}};
+  const Points big = rectangle(-10, -10, 20, 20);
   const PolyPoint uv4[4] = {};
   PolyPoint oxy[POLY_CLIP_POINTS], ouv[POLY_CLIP_POINTS];
-  int n = clippolygon(4, big, uv4, oxy, ouv);
+  int n = clippolygon(4, big.data(), uv4, oxy, ouv);
   ASSERT_EQ(n, 4);
-  std::set<std::pair<int, int>> got;
-  for (int i = 0; i < n; ++i) got.insert({oxy[i].x, oxy[i].y});
-  EXPECT_EQ(got, (std::set<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(pointset(n, oxy), (PointSet{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 
   // A diamond over all four sides: each corner is cut off, n + 4 points.
   const PolyPoint diamond[4] = {{5, -3}, {13, 5}, {5, 13}, {-3, 5}};
   const PolyPoint duv[4] = {{0, 0}, {8 << 16, 0}, {8 << 16, 8 << 16}, {0, 8 << 16}};
   n = clippolygon(4, diamond, duv, oxy, ouv);
   ASSERT_EQ(n, 8);
-  got.clear();
-  for (int i = 0; i < n; ++i) got.insert({oxy[i].x, oxy[i].y});
-  EXPECT_EQ(got, (std::set<std::pair<int, int>>{{2, 0}, {8, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 8}, {0, 2}}));
+  EXPECT_EQ(pointset(n, oxy), (PointSet{{2, 0}, {8, 0}, {10, 2}, {10, 8}, {8, 10}, {2, 10}, {0, 8}, {0, 2}}));
   // Texture coordinates follow: (8, 0) is 3/8 of the way from (5,-3) to
   // (13,5); the 16.16 fractions of two cuts leave it a few units short.
   for (int i = 0; i < n; ++i) {
@@ -151,8 +172,6 @@
 TEST_F(PolyTest, PixelModesOnPaletteWindows) {
   // Texels: 255 transparent, 254 shadow, 7 and 9 plain.
   TestShape t = makeshape(SHAPE_8BIT, 4, 1, {255, 254, 7, 9});
-  const PolyPoint xy[4] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
-  const PolyPoint uv[4] = {{0, 0}, {4 << 16, 0}, {4 << 16, 1 << 16}, {0, 1 << 16}};
   linpoly();
   for (int i = 0; i < 256; ++i) colourremap[i] = static_cast<uint8_t>(i);
   colourremap[7] = 70;
@@ -174,7 +193,7 @@
   for (const Case& c : cases) {
     translucencytable = c.mode == 7 ? rows.data() : nullptr;
     Window* w = select(4, 1, 8, 3);
-    ASSERT_EQ(drawpoly(t.data(), 4, uv, xy, 0, c.mode), 1);
+    ASSERT_EQ(drawtexture(t, wholetexture(4, 1), rectangle(0, 0, 4, 1), c.mode), 1);
     std::vector<uint32_t> want = c.want;
     if (c.mode == 7)
       for (int i = 0; i < 4; ++i) want[i] = t.bytes[16 + i] ^ 3u;
@@ -187,11 +206,9 @@
 // there leaves texels of 0 out.
 TEST_F(PolyTest, SixteenBitModesCopyOrSkipZeroTexels) {
   TestShape t = makeshape(SHAPE_16BIT, 3, 1, px16({0, 0x1234, 0xFFFF}));
-  const PolyPoint xy[4] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
-  const PolyPoint uv[4] = {{0, 0}, {3 << 16, 0}, {3 << 16, 1 << 16}, {0, 1 << 16}};
   for (int mode = 0; mode < 8; ++mode) {
     Window* w = select(3, 1, 16, 0x0F0F);
-    ASSERT_EQ(drawpoly(t.data(), 4, uv, xy, 0, mode), 1);
+    ASSERT_EQ(drawtexture(t, wholetexture(3, 1), rectangle(0, 0, 3, 1), mode), 1);
     const bool copies = mode == 0 || mode == 4;
     EXPECT_EQ(pixelsof(w), (std::vector<uint32_t>{copies ? 0u : 0x0F0Fu, 0x1234, 0xFFFF})) << mode;
   }
@@ -199,10 +216,9 @@
 
 TEST_F(PolyTest, TextureCoordinatesOffTheShapeStayOnIt) {
   TestShape t = numbered();
-  const PolyPoint xy[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-  const PolyPoint uv[4] = {{-100 << 16, -50 << 16}, {900 << 16, 0}, {900 << 16, 900 << 16}, {0, 900 << 16}};
+  const Points uv = {{-100 << 16, -50 << 16}, {900 << 16, 0}, {900 << 16, 900 << 16}, {0, 900 << 16}};
   Window* w = select(8, 8, 8, 0);
-  ASSERT_EQ(drawpoly(t.data(), 4, uv, xy, 0, 0), 1);
+  ASSERT_EQ(drawtexture(t, uv, rectangle(0, 0, 8, 8)), 1);
   for (uint32_t p : pixelsof(w)) {
     EXPECT_GE(p, 1u);
     EXPECT_LE(p, 64u);
@@ -212,10 +228,8 @@
 TEST_F(PolyTest, SpansAndEdgesLongerThanTheReciprocalTable) {
   // 1,400 columns and 1,100 rows: past the 1,024 reciprocals, still exact.
   TestShape t = numbered();
-  const PolyPoint xy[4] = {{0, 0}, {1400, 0}, {1400, 1100}, {0, 1100}};
-  const PolyPoint uv[4] = {{0, 0}, {8 << 16, 0}, {8 << 16, 8 << 16}, {0, 8 << 16}};
   Window* w = select(1402, 1102, 8, 0);
-  ASSERT_EQ(drawpoly(t.data(), 4, uv, xy, 0, 0), 1);
+  ASSERT_EQ(drawtexture(t, wholetexture(8, 8), rectangle(0, 0, 1400, 1100)), 1);
   EXPECT_EQ(drawncolumns(w, 0, 0), range(0, 1399));
   EXPECT_EQ(drawncolumns(w, 1099, 0), range(0, 1399));
   EXPECT_EQ(drawncolumns(w, 1100, 0), std::vector<int>{});
